Once the operator has asked the transfers to stop, a run can still end as if the device were at fault. If the identification wait then runs out, or a reply names no device of ours, the outcome says NotIdentified. If the device is identified in that moment, the run even goes on to press the write button. These runs should end with kind and reason Interrupted, as a failed transfer already does, and no write should be started. Keep the received reply in the outcome, and leave the verdicts NotOpened, LineGone, Updated and Identified as they are.

The program stops a run in two steps. `abortTransfers()` may come from any thread: it sets `interrupting_` and makes a blocked write give up. `interrupt()` comes later on the chain thread, ends the run as Interrupted and closes it. Between the two steps the chain thread goes on handling events, and any of them can decide the verdict first. As the first ending wins, `interrupt()` cannot correct a verdict that is already there.

The present code covers this gap in one place. `failed()` copies `interrupting_` into a local, and its `transferFailed` lambda chooses between Interrupted and TransferFailed. The reason given there is sound: a write given up for Ctrl+C is the operator's doing, not the line's. The same argument holds for the identification, but the two functions that end a run there never look at the flag.

The first of them is `identifyTimedOut()`. It returns when the run is finished or the device is identified, and otherwise finishes as NotIdentified. Suppose the abort arrives while the query is being written. The query may never reach the device, the device stays silent, and the wait runs out. Today the outcome blames a silent device, although the run itself gave up asking.

The second is `deviceNotIdentified()`. Take an abort followed by the nine-byte reply "HELLO 1.0". Today `reply` holds those bytes, `replyLength` is 9, and both kind and reason are NotIdentified. With the change, `reply` and `replyLength` have the same values, but kind and reason are Interrupted. A query cut short can draw an odd answer, so I do not want that answer to count as a verdict on the device.

The third gap has more weight than wrong wording. After an identification the write click is queued as a task, and that task checks only `finished_`. `abortTransfers()` does not set `finished_`, so an abort that falls between queueing and running the task does not stop the click. The backend usually refuses the write afterwards, and the run then ends as Interrupted by way of `failed()`.

That rescue is not certain, though. The backend contract says that an abort holds until the next open. An abort that arrives just before the port is opened is therefore forgotten by the backend, while `interrupting_` stays set for the whole run. In that order the queued click starts a real transfer after the operator has asked for a stop, and blocks can go out until `interrupt()` gets its turn. Not starting the transfer at all is the safer answer.

For the verdicts I could repeat the flag test in `identifyTimedOut()` and `deviceNotIdentified()`. That would make three copies of one rule, and the next ending added could miss it just as these two did. All of these endings go through `finish()`, so the rule belongs there. `finish()` replaces the kind and the reason when `interrupting_` is set and the kind is one that an interruption overrides.

Which kinds those are must be stated explicitly, because replacing every kind would be wrong. TransferFailed and NotIdentified give way, since the abort itself can bring them about. Updated and Identified stay, because the run did what it was asked before the stop took effect, and calling a finished update interrupted would mislead the operator. NotOpened and LineGone stay too, as aborting a write neither keeps a port from opening nor unplugs an adapter. The present comment in `failed()` already promises this for both.

I put that choice into a small function in the anonymous namespace, as a switch that names every `Outcome::Kind` and has no default. A kind added later can then draw a compiler warning where that warning is enabled, instead of silently falling on one side. The function needs no access to the run, so the class declaration stays as it is.

With the rule in `finish()`, `transferFailed` shrinks to recording the block and finishing as TransferFailed. A WriteRefused for block 3 after an abort still gives `block` 3 with kind and reason Interrupted, and without an abort it still gives TransferFailed with WriteFailed. One detail of timing shifts. The flag is now read when the verdict is made rather than on entry to `failed()`, so an abort that lands in between counts as well. That window is tiny, and counting the abort fits the intent.

In the queued task I keep the `finished_` check first, so a run that has already ended keeps its verdict. Next comes the interruption check, which finishes as Interrupted and returns without calling `writeClicked()`. Ending the run there, rather than merely skipping the click, matters: otherwise an identified run would sit without an ending until `interrupt()` arrived. An identify-only run never reaches this task, because it finishes as Identified before the click is queued.

The order inside `abortTransfers()` remains essential. The flag has to be set before the write is aborted, or the chain thread could handle the resulting failure while the flag is still false. I widen the comment there, because the flag now also decides the identification endings and the write click. The flag is atomic already, so reading it in `finish()` and in the queued task needs no lock.

Callers will notice the new kind where they used to get NotIdentified. The watch and the log treat an interrupted run by whether it met a device, so a run stopped before the device named itself may be logged differently from one with a foreign reply. I think that is right for a stop the operator asked for, but how an Interrupted outcome with a non-empty `reply` is shown still has to be checked. Runs without an abort get the same verdicts as before.

Tests should pin each case with an abort placed before the event: a timeout, a reply that names no device, and an identification whose write click is still queued. The first two should give Interrupted, the second with its reply kept. The third should give Interrupted with nothing of the image written, even when the scripted backend would accept the bytes. A NotOpened and a LineGone after an abort should keep their own kinds, and a timeout without an abort should still be NotIdentified.

@@ -24,6 +24,28 @@
 };
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Whether an ending of this kind is put down to the operator once the transfers were aborted.
+// Every kind is named, without a default, so that a new one has to be decided here.
+bool yieldsToInterruption(Outcome::Kind kind) {
+  switch (kind) {
+    // The abort can bring these about by itself: a block given up half way fails the transfer,
+    // and a query given up half way leaves the device silent or answering nonsense.
+    case Outcome::Kind::TransferFailed:
+    case Outcome::Kind::NotIdentified:
+      return true;
+    // The run did what it was asked before the abort could take effect.
+    case Outcome::Kind::Updated:
+    case Outcome::Kind::Identified:
+    // Giving up a write neither keeps a port from opening nor takes its adapter away.
+    case Outcome::Kind::NotOpened:
+    case Outcome::Kind::LineGone:
+    // Already the operator's.
+    case Outcome::Kind::Interrupted:
+      return false;
+  }
+  return false;
+}
 }  // namespace
 
 PortRun::PortRun(Settings settings, std::unique_ptr<serial::SerialBackend> backend,
@@ -65,14 +87,17 @@
 
 void PortRun::identifyTimedOut() {
   // Once the device has named itself, a late timeout must not end a transfer in progress.
-  // Otherwise the reply stays empty, which the outcome reads as a silent device.
+  // Otherwise the reply stays empty, which the outcome reads as a silent device; after an abort
+  // the query may never have reached the device, and finish() reports the interruption instead.
   if (finished_ || identified_) return;
   finish(Outcome::Kind::NotIdentified, Outcome::Reason::NotIdentified);
 }
 
 void PortRun::abortTransfers() {
   // Set before the write is aborted: in the other order the chain thread could handle the failed
-  // write first and report WriteFailed instead of Interrupted.
+  // write first and report WriteFailed instead of Interrupted. It stays set for the rest of the
+  // run, whereas the backend forgets an abort at its next open: the write click and finish() go
+  // by this flag, not by what the backend still refuses.
   interrupting_ = true;
   scheme_.abortTransfers();
 }
@@ -109,12 +134,20 @@
   post_([this] {
     // Checked again because the run may have been interrupted between queueing and running this
     // task.
-    if (!finished_) scheme_.writeClicked();
+    if (finished_) return;
+    // The transfers were aborted, but interrupt() has not come yet. No transfer may start now:
+    // if the abort came before the port was opened, the backend would take the blocks.
+    if (interrupting_) {
+      finish(Outcome::Kind::Interrupted, Outcome::Reason::Interrupted);
+      return;
+    }
+    scheme_.writeClicked();
   });
 }
 
 void PortRun::deviceNotIdentified(const app::DeviceNotIdentified& e) {
   if (finished_) return;
+  // Recorded even when finish() makes an interruption of this ending: the bytes did arrive.
   // A reply of 1000 bytes is kept as its first 256, while replyLength still says 1000.
   outcome_.reply = e.reply.substr(0, kReplyShown);
   outcome_.replyLength = e.reply.size();
@@ -129,17 +162,11 @@
 
 void PortRun::failed(const app::Failure& failure) {
   if (finished_) return;
-  // A write given up for Ctrl+C is the operator's doing, not the line's.
-  const bool interrupted = interrupting_;
-  // Records the block in either case, but lets an interruption replace the reason. PortNotOpened
-  // and LineGone bypass this and keep their own kind even after an abort.
+  // Records the block in either case; after an abort finish() replaces the kind and the reason.
+  // PortNotOpened and LineGone keep their own kind even then (see yieldsToInterruption).
   const auto transferFailed = [&](int block, Outcome::Reason reason) {
     outcome_.block = block;
-    if (interrupted) {
-      finish(Outcome::Kind::Interrupted, Outcome::Reason::Interrupted);
-    } else {
-      finish(Outcome::Kind::TransferFailed, reason);
-    }
+    finish(Outcome::Kind::TransferFailed, reason);
   };
   std::visit(Overloaded{
                  [&](const app::PortNotOpened& f) {
@@ -184,6 +211,12 @@
   // Set before report(), so that whoever `changed` calls already sees the run as finished; the
   // outcome is complete by then too.
   finished_ = true;
+  // What was given up for Ctrl+C is the operator's doing, not the line's or the device's. Decided
+  // here, where every ending passes, so that none of them can forget it.
+  if (interrupting_ && yieldsToInterruption(kind)) {
+    kind = Outcome::Kind::Interrupted;
+    reason = Outcome::Reason::Interrupted;
+  }
   outcome_.kind = kind;
   outcome_.reason = reason;
   outcome_.seconds = now_() - started_;
